The office file tests act on outcomes they do not check. The helper that creates a test's files ignores a failed write, and the two PDF failure checks read the error of a result without establishing that the read failed. A failed write or an unexpectedly successful read should be reported as exactly that, so that a red test points at the real cause.

The two failure checks in `PdfTextOrTheReasonThereIsNone` call `.error()` directly on what `read_pdf_text_file` returns. That function returns a `Result<std::string, std::string>`, which keeps its value and its error in one union, and `error()` does not test which of the two is active. If the read of `teks.txt` ever succeeded, the check would read the inactive member, which is undefined behaviour. Because both sides are `std::string`, the likely effect is that the extracted text is compared as if it were an error message.

The `write` helper has a similar gap one step earlier. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If `teks.txt` cannot be created, the next check gets the message of a missing file instead of the one about the `%PDF` header, and the reader looks guilty. If the file is created but its content is lost, the header check probably still passes, although the reader never saw `bukan pdf`.

For the writes I use a named stream, close it explicitly and then expect `good()`. The explicit close matters because a short text usually stays in the buffer until then, so checking right after `<<` would miss an error in the final flush. Closing also keeps the present guarantee that the file is complete before the next call. For the reads I add a fixture helper, `pdf_failure`, that takes a file name, reads the file and looks at `is_ok()` first. On success it records a failure with the text that was read and returns an empty string; otherwise it hands over the error. I prefer this to an `ASSERT_TRUE(is_err())` before each comparison, because that needs a named result per case, and the next failure case could easily leave it out again.

Take `teks.txt` with `bukan pdf` in it, and suppose the reader wrongly accepts it and returns `bukan pdf` as its text. The present line probably reports only that `bukan pdf` differs from the expected header message, as though the reader had failed with an odd error. With the helper, the test says that `teks.txt` was read as a PDF and gives the text. The comparison against the empty string then fails as well, which is harmless. For `tidak.pdf`, which does not exist, the read fails as it should, and the helper returns `Gagal membaca berkas PDF: No such file or directory`, the same text that is expected today.

Both expected messages stay word for word, so the checks become stricter without changing what they demand of the reader. The write check uses `EXPECT_TRUE` because an `ASSERT` inside a helper returns only from the helper and would not stop the calling test either. The signature of `write` stays the same, so its calls need no change.

@@ -47,9 +47,25 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
-    // The file is written in binary mode, so no newline translation happens. The temporary stream
-    // closes at the end of the statement, so the file is complete before the next call.
-    void write(const char* name, std::string_view text) const { std::ofstream(dir / name, std::ios::binary) << text; }
+    // The file is written in binary mode, so no newline translation happens. The stream is closed
+    // before it is checked, so the file is complete before the next call and an error of the last
+    // flush is reported too.
+    void write(const char* name, std::string_view text) const {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+    }
+    // The failure text of reading the file as a PDF. error() may only be read on a failed Result, so
+    // a read that succeeds is reported here, with its text, and gives an empty string.
+    std::string pdf_failure(const char* name) const {
+        auto result = read_pdf_text_file((dir / name).string());
+        if (result.is_ok()) {
+            ADD_FAILURE() << name << " was read as a PDF with the text: " << result.value();
+            return {};
+        }
+        return result.release_error();
+    }
     // Names are sorted because directory_iterator yields entries in no specified order.
     static std::vector<std::string> names(std::vector<fs::path> paths) {
         std::vector<std::string> out;
@@ -89,9 +105,7 @@
     ASSERT_TRUE(text.is_ok()) << text.error();
     EXPECT_NE(text.value().find("Halo dari halaman"), std::string::npos);
 
-    EXPECT_EQ(read_pdf_text_file((dir / "tidak.pdf").string()).error(),
-              "Gagal membaca berkas PDF: No such file or directory");
+    EXPECT_EQ(pdf_failure("tidak.pdf"), "Gagal membaca berkas PDF: No such file or directory");
     write("teks.txt", "bukan pdf");
-    EXPECT_EQ(read_pdf_text_file((dir / "teks.txt").string()).error(),
-              "Bukan berkas PDF yang valid (magic header %PDF tidak ditemukan)");
+    EXPECT_EQ(pdf_failure("teks.txt"), "Bukan berkas PDF yang valid (magic header %PDF tidak ditemukan)");
 }
